The state file benchmark gives one time for a save and the load that follows it, so a slowdown in one half cannot be told from a slowdown in the other. Report the average save time and load time separately as well, keeping the combined figure.

Each pass of the timed loop calls SaveState and then LoadFile on the same path, and the library times the pass as a whole. The two calls do quite different work: a load also assembles the source lines again, while a save collects the selected labels and visible units and writes the file through a temporary one. Suppose a save takes 2 ms and a load 10 ms. The present loop shows about 12 ms, and it would show much the same if the save rose to 4 ms while the load fell to 8 ms. With separate averages, the first case reads 0.002 s and 0.010 s, and the second 0.004 s and 0.008 s.

I considered two separate benchmarks, one for each call. They would need the same session setup twice, and the combined figure would either disappear or need a third benchmark. Pausing the library's timer around one call would drop that call from the combined time, which should stay comparable with earlier results. Reading std::chrono::steady_clock before the save, between the calls and after the load leaves the loop's work as it is. The cost is three clock reads and two additions per pass, which should be negligible for a benchmark that works with files.

I accumulate the durations as double seconds and publish them as the user counters save_s and load_s with kAvgIterations, so the library divides each total by the iteration count. I choose seconds because the console reporter probably scales small counter values with an SI suffix. A value of 0.002 then reads as 2m, whereas a counter already in milliseconds could end up with a confusing second prefix. Both counters are wall-clock times, so they should be compared with the real time column and not with CPU time.

A failed save or load still goes through SkipWithError with the same text, and the load still runs after a failed save. Items processed keep their meaning of one save plus one load. A check of the output should find both counters positive and their sum close to, but slightly below, the real time per iteration, because the loop's own overhead lies outside the two intervals.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,12 +75,24 @@
     return;
   }
   const std::string path = scratch.Path("state.qsav");
+  // Wall-clock seconds spent in each half, summed over all iterations.
+  std::chrono::duration<double> saving{0};
+  std::chrono::duration<double> loading{0};
   for (auto _ : state) {
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     // SkipWithError does not leave the loop body, so the load below still runs in this iteration.
     if (!session->SaveState(path, error)) state.SkipWithError("save failed");
+    const auto saved = std::chrono::steady_clock::now();
     if (session->LoadFile(path, outcome) != TLoadResult::Clean) state.SkipWithError("load failed");
+    const auto loaded = std::chrono::steady_clock::now();
+    saving += saved - start;
+    loading += loaded - saved;
   }
+  // The average seconds of one save and of one load, next to the combined time.
+  constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+  state.counters["save_s"] = benchmark::Counter(saving.count(), kPerIteration);
+  state.counters["load_s"] = benchmark::Counter(loading.count(), kPerIteration);
   // One item is one save and the load that follows it.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
